When a cue cannot be recalled by number, the failure text leaves the operator guessing. A selected list without a number is described with empty quotes. When the list or cue number is not found, the text does not say which numbers would have worked. When GO runs instead, it does not say which cue that fired.

The failure texts for an unnamed list, an unknown list and an unknown cue should name the numbers in use, kept short for long shows, or say that there are none. What fires must stay the same, and the existing hints should remain.

The two calls that recall a cue by number, fireCue and fireCueInSelectedList, return a juce::Result whose failure text is meant for a person. The texts say what was not found and where a number is typed, but they do not say which numbers exist. An operator who sent the wrong number therefore has to open the project and look, even though the manager holds the lists and cues at the moment it builds the text.

There is also a plain wording fault in describeList. It always prints the list's number in quotes, followed by the name in brackets. New lists have no number until the user types one, and a list can be selected without having a number. For such a list called Cue List 1, describeList gives cue list "" ("Cue List 1"), which reads like a formatting mistake.

The third gap is in fireCue. When the cue number is unknown, the code calls list->go() and returns a failure that says "GO on that list instead". Something on stage has probably just changed, yet the text does not say which cue fired. For a show operator that is the most urgent fact in the message.

I keep all of this in the wording and leave the control flow alone. The same calls fail as before, GO still happens in the same case, and each result still carries ok or failure as it does now. One alternative would be to refuse the GO when the number is unknown, but the comment above that call describes the GO as deliberate, and callers may rely on it.

The shared piece is one small function, describeNumbered, that takes a number and a name. With a number it yields "1" ("Main"), exactly the form describeList produces today. Without one it yields the name followed by (no number). describeList, the overview of lists, the overview of cues and the text about GO all use it, so they cannot drift into different notations.

Take fireCueInSelectedList with "9", on a selected list Cue List 1 that has no number and holds cue "1" named Preset and cue "2" named Blackout. Today the text begins with No cue is numbered "9" in the selected cue list "" ("Cue List 1") and ends with the hint from whereCueNumbersAre. Afterwards it names the list as cue list "Cue List 1" (no number), keeps the hint, and closes with numbered cues in the list: "1" ("Preset"), "2" ("Blackout").

Take fireCue with list "7" in a project whose only numbered list is "1", named Main. Today the text says that no cue list is numbered "7" and adds the hint from whereListNumbersAre. Afterwards the same words are followed by numbered cue lists: "1" ("Main"). If no list has a number, the ending is "no cue list has a number yet", which also covers a project without any list. The failure for an empty list number gets the same ending, since that caller needs the same information.

A show can hold hundreds of cues, so naming every number would bury the reason for the failure. I limit the overview to eight entries and follow them with the count of the rest. With eleven numbered cues the text shows eight and then "and 3 more"; with exactly eight there is no such tail, because the remainder is 0. The limit applies to lists as well, although few projects will reach it there.

The cue overview walks the list with forEachNestedCue, so that cues inside groups are included. This is right as long as findCueByNumber also searches the groups, which is probably so but should be checked before the work is finished. Two cues with the same number would both be named. I accept that, because it shows the operator a duplicate worth correcting.

The text about GO has to be put together before the GO itself. Firing moves the next-cue mark, so reading the mark afterwards would name the cue that comes next and not the one that fired. The rule is the next cue, or the first cue when there is no next one. If the list's next cue is "2", named Blackout, the text reads GO on that list instead, firing cue "2" ("Blackout"). A list without cues gives "which has no cues" in that position, so the text does not claim that something fired.

I add the new information after the existing phrases where I can, so that the opening words and the hints survive. The exceptions are the description of an unnumbered list and the clause about the fired cue, which stands directly after "GO on that list instead". OSC or API callers that pass the text on will deliver the longer version, and the remote-control API does return the result of fireCueInSelectedList directly. A caller that compares a whole failure text for equality would notice the difference, so the existing tests should be checked for that.

Tests should pin down the unnumbered selected list, whose text must contain its name and no empty pair of quotes. They should also cover an unknown list number with and without numbered lists, and an unknown cue number in a list with eight and with nine numbered cues, to fix the boundary of the limit. One more test should set the next cue, call fireCue with an unknown number, and check that the cue named in the text is the one getCurrentCue returns afterwards.

@@ -477,6 +477,29 @@
 
 namespace CueListManagerRecall
 {
+    // A failure is read as one message, so a long show names only its first few numbers there.
+    static constexpr int maxListedNumbers = 8;
+
+    // Lists and cues have no number until the user types one; the name alone describes them then.
+    static juce::String describeNumbered (const juce::String& number, const juce::String& name)
+    {
+        if (number.isEmpty())
+            return name.quoted() + " (no number)";
+
+        return number.quoted() + " (" + name.quoted() + ")";
+    }
+
+    static juce::String joinFirstEntries (const juce::StringArray& entries)
+    {
+        auto text = entries.joinIntoString (", ", 0, maxListedNumbers);
+        const auto numLeft = entries.size() - maxListedNumbers;
+
+        if (numLeft > 0)
+            text << " and " << numLeft << " more";
+
+        return text;
+    }
+
     static juce::String whereListNumbersAre()
     {
         return "a list's number is typed in its settings (\"List Number:\")";
@@ -489,7 +512,49 @@
 
     static juce::String describeList (const CueList& list)
     {
-        return "cue list " + list.getListNumber().quoted() + " (" + list.getName().quoted() + ")";
+        return "cue list " + describeNumbered (list.getListNumber(), list.getName());
+    }
+
+    static juce::String whichListsAreNumbered (const juce::OwnedArray<CueList>& lists)
+    {
+        juce::StringArray entries;
+
+        for (auto* list : lists)
+            if (list->getListNumber().isNotEmpty())
+                entries.add (describeNumbered (list->getListNumber(), list->getName()));
+
+        if (entries.isEmpty())
+            return "no cue list has a number yet";
+
+        return "numbered cue lists: " + joinFirstEntries (entries);
+    }
+
+    static juce::String whichCuesAreNumbered (CueList& list)
+    {
+        juce::StringArray entries;
+
+        list.forEachNestedCue ([&entries] (Cue& cue)
+        {
+            if (cue.getCueNumber().isNotEmpty())
+                entries.add (describeNumbered (cue.getCueNumber(), cue.getName()));
+        });
+
+        if (entries.isEmpty())
+            return "no cue in the list has a number yet";
+
+        return "numbered cues in the list: " + joinFirstEntries (entries);
+    }
+
+    // To be asked before the GO, which moves the next-cue mark. GO fires the next cue, or the
+    // first when there is none.
+    static juce::String whatGoFires (CueList& list)
+    {
+        auto* cue = list.getNextCue() != nullptr ? list.getNextCue() : list.getCue (0);
+
+        if (cue == nullptr)
+            return "which has no cues";
+
+        return "firing cue " + describeNumbered (cue->getCueNumber(), cue->getName());
     }
 }
 
@@ -501,12 +566,13 @@
     // number.
     if (listNumber.isEmpty())
         return juce::Result::fail ("No cue list was named (the list's number was empty or not a whole number); "
-                                   + whereListNumbersAre());
+                                   + whereListNumbersAre() + "; " + whichListsAreNumbered (cueLists));
 
     auto* list = getCueListByNumber (listNumber);
 
     if (list == nullptr)
-        return juce::Result::fail ("No cue list is numbered " + listNumber.quoted() + "; " + whereListNumbersAre());
+        return juce::Result::fail ("No cue list is numbered " + listNumber.quoted() + "; " + whereListNumbersAre()
+                                   + "; " + whichListsAreNumbered (cueLists));
 
     if (auto* cue = list->findCueByNumber (cueNumber))
     {
@@ -516,9 +582,12 @@
 
     // The GO is performed although the result is a failure, so a caller must not take failure to
     // mean that nothing fired, nor retry on it.
+    // The text names the cue that fires, so it is put together while that is still the next one.
+    const juce::String reason = "No cue is numbered " + cueNumber.quoted() + " in " + describeList (*list)
+                                + ": GO on that list instead, " + whatGoFires (*list)
+                                + "; " + whereCueNumbersAre() + "; " + whichCuesAreNumbered (*list);
     list->go();
-    return juce::Result::fail ("No cue is numbered " + cueNumber.quoted() + " in " + describeList (*list)
-                               + ": GO on that list instead; " + whereCueNumbersAre());
+    return juce::Result::fail (reason);
 }
 
 juce::Result CueListManager::fireCueInSelectedList (const juce::String& cueNumber)
@@ -544,7 +613,7 @@
     }
 
     return juce::Result::fail ("No cue is numbered " + cueNumber.quoted() + " in the selected " + describeList (*list)
-                               + "; " + whereCueNumbersAre());
+                               + "; " + whereCueNumbersAre() + "; " + whichCuesAreNumbered (*list));
 }
 
 juce::String CueListManager::getCurrentCueName() const
